With PreloadLevelOnStartup on, the board built during start-up is of no use to the first level start. If that start comes after the preload has run, the game tears the preloaded board down and builds the same level again in the same frame. The cost that the preload should hide therefore returns just when play begins.

The first level start should play on the preloaded board while it is still untouched and the progress still asks for the same level number. In other cases a start should rebuild the board as it does today, and the order of game states should not change.

The preload in DependencyInjection is scheduled with Invoke and fires after 0.1 seconds. If the level manager has no board at that moment, it calls LoadLevel. LevelStartRoutine knows nothing about this: its first two statements are always DestroyLevel and LoadLevel. A board built by the preload is therefore thrown away by the very start it was meant to speed up.

The preload has only two outcomes today. If a level start comes first, HasLevel is true when the call fires and nothing is preloaded. If the preload comes first, its board shows for a while and is then rebuilt. The second case probably occurs when the publisher SDK is slow to initialise, because the first start seems to wait for it. LocalPublisherSdk even takes a delay to stand in for a slow service.

Take a saved level of 4, the preload switched on, and a first start at 0.5 seconds. At present LoadLevel passes 4 to the level manager at 0.1 seconds. At 0.5 seconds the routine calls DestroyLevel and then loads level 4 again, which makes two builds and one teardown. With the new behaviour the board from 0.1 seconds stays, and the routine goes straight to GameState::PreGameplay. That is one build and no teardown, and the saving falls in the frame where the player begins.

Checking HasLevel in the routine would not be enough. After a win or a loss the finished board is still standing, and HasLevel stays true from a load until the teardown. A retry would then continue on the used board. The routine has to know that this particular board came from the preload and that no start has used it yet.

I therefore keep a small note of the preload with three fields: the GameManager that owns it, the level number it was built for, and the definition returned by CurrentLevelSO. TakePreload clears the note before it compares anything else, so a note can serve one start at most. Every later start finds no note and takes the DestroyLevel and LoadLevel path.

The level number matters because the progress can change between the preload and the start, for example through MutableProgress. If the preload built level 4 and the progress says 5 when the routine runs, the comparison of 4 with 5 fails. The routine then destroys the board and loads level 5, exactly as it does now. The definition pointer covers a different case, in which something else has loaded another level directly through the level manager.

The board must also be untouched. TakePreload asks MovesWereMade, which catches a spent move. That alone is too weak, because a booster can probably change the board without spending a move. For this reason SetGameState drops the note whenever the new state is Gameplay. The routine takes the note before it sets any state, so this rule never gets in the way of a normal start. It does matter for code that sets the state directly, as the game flow tests do.

The same reasoning applies to the moment when the note is written. If a level was started and its board destroyed before the delayed call fires, the preload still builds a board as it does today, but the state may already be Gameplay. A board that is in play from its first frame is not a spare one, so the callback writes no note in that state.

LoadLevel and DestroyCurrentLevel are public, so either can be called between the preload and the start. Both now drop the note first, and the following start rebuilds the board as before. Because LoadLevel clears the note, the preload callback has to write it after LoadLevel returns. This order also means that a load that throws leaves no note behind.

The note lives in the unnamed namespace as a function-local static, the same form that ProgressFolderOverride already uses. A member would be the more usual home for it, but only this implementation needs the note and the class interface can stay as it is. The price is that there is one slot for all managers, which is why the owner is part of the note. If two managers preload, the later note replaces the earlier one, and the first manager simply rebuilds its board.

The owner pointer is only compared and never dereferenced. A new manager could still be allocated at the address of a destroyed one and match an old note. DependencyInjection therefore forgets any note for its own address before it schedules the preload. The static needs no lock, since the delayed call and the routine are both run by the frame loop.

I considered two alternatives. Dropping the preload would also avoid the double build, but the player would then see no board while waiting, and the whole cost would stay at the start. Spreading the teardown and the build over several frames would change when the board exists after a start, and callers may rely on that. Taking over a board that is already there leaves the sequence of PreGameplay, one NextFrame wait and Gameplay alone.

One difference needs checking. When the board is taken over, the level manager does not load a second time, so whatever it announces during a load is announced at the preload and not again at the start. Listeners have probably handled the first announcement already, because the preload makes it today as well. A definition passed to SetLevelOverride after the preload has fired is not noticed by that first start either. It is probably set while the scene is wired, and calling DestroyCurrentLevel after setting it forces a rebuild.

A test should use a MemoryPublisherSdk that is not initialised, switch the preload on, let more than 0.1 seconds pass and then finish the initialisation. Counting LevelCreated signals should give one instead of two, and the state should still reach Gameplay. A second test should raise the level in between and expect the new level's board. Further cases worth pinning down are a second start after the first, which must rebuild, and a start after DestroyCurrentLevel, which must build a board.

@@ -43,6 +43,41 @@
                                                             : value + amount;
 }
 
+// The board that the start-up preload built and that no level start has used yet. One slot serves
+// all managers: a second preload replaces the note of the first, whose manager then rebuilds its
+// board. The pointers are only compared, never followed, so they may outlive what they point to.
+struct PreloadedBoard {
+    const GameManager* owner = nullptr;
+    int level = 0;
+    const LevelSO* definition = nullptr;
+};
+
+PreloadedBoard& PreloadNote() {
+    static PreloadedBoard note;
+    return note;
+}
+
+void RememberPreload(const GameManager* owner, int level, const LevelManager& levels) {
+    PreloadNote() = PreloadedBoard{owner, level, levels.CurrentLevelSO()};
+}
+
+void ForgetPreload(const GameManager* owner) {
+    if (PreloadNote().owner == owner) PreloadNote() = PreloadedBoard{};
+}
+
+// True when the standing board is the owner's preload, untouched and built for this level, so that a
+// level start can play on it. The note is used up whatever the answer is: a later start must get a
+// new board.
+bool TakePreload(const GameManager* owner, int level, const LevelManager& levels) {
+    const PreloadedBoard note = PreloadNote();
+    if (note.owner != owner) return false;
+    ForgetPreload(owner);
+    // The progress may have moved to another level since the preload, and other code may have
+    // replaced the board through the level manager.
+    return levels.HasLevel() && !levels.MovesWereMade() && note.level == level &&
+           note.definition == levels.CurrentLevelSO();
+}
+
 std::unique_ptr<Utility::PlayerProgress> ReadProgress() {
     const std::string& folder = ProgressFolderOverride();
     if (folder.empty()) return Utility::PlayerProgressHelper::ReadPlayerProgress<Utility::PlayerProgress>();
@@ -75,13 +110,20 @@
     Engine::Time::targetFrameRate = Engine::Screen::refreshRate;
     playerProgress = ReadProgress();
     playerProgress->FillData();
+    // This manager may stand at the address of a destroyed one, whose note must not count here.
+    ForgetPreload(this);
     // The preload waits a tenth of a second, and the board check runs when the call fires, not
-    // when it is scheduled.
+    // when it is scheduled. The first level start takes the board over if it is still the right one.
     if (gameplayConfiguration->PreloadLevelOnStartup) {
         Invoke(
             [this] {
                 // A level start may already have built a board; a second one would stack on it.
-                if (!levelManager->HasLevel()) LoadLevel();
+                if (levelManager->HasLevel()) return;
+                const int level = playerProgress->Level.Value();
+                LoadLevel();
+                // Noted after the load, because LoadLevel drops the note. A board that is in play
+                // from its first frame is not kept for a later start.
+                if (gameState != GameState::Gameplay) RememberPreload(this, level, *levelManager);
             },
             0.1f);
     }
@@ -165,6 +207,9 @@
 // Listeners to the first signal still find the old value in gameState; listeners to the second
 // find the new one. Both signals carry the new and the previous state.
 void GameManager::SetGameState(GameState value) {
+    // From here on the board can change, even without a move being spent, so a preload that no level
+    // start has taken over is no longer a fresh board.
+    if (value == GameState::Gameplay) ForgetPreload(this);
     PreviousGameState = gameState;
     signalBus->Fire(Signals::PreGameStateChange{value, PreviousGameState});
     gameState = value;
@@ -180,11 +225,15 @@
     StartRoutine(LevelStartRoutine());
 }
 
-// The old board goes before the new one is built, so two never stand together. Win and loss are
-// ignored until the state becomes Gameplay, one frame after PreGameplay.
+// An untouched preload of the right level is played as it stands, which saves a teardown and a
+// second build of the same board. Otherwise the old board goes before the new one is built, so two
+// never stand together. Win and loss are ignored until the state becomes Gameplay, one frame after
+// PreGameplay.
 Engine::Routine GameManager::LevelStartRoutine() {
-    levelManager->DestroyLevel();
-    LoadLevel();
+    if (!TakePreload(this, playerProgress->Level.Value(), *levelManager)) {
+        levelManager->DestroyLevel();
+        LoadLevel();
+    }
     SetGameState(GameState::PreGameplay);
     co_await Engine::NextFrame{};
     SetGameState(GameState::Gameplay);
@@ -195,12 +244,17 @@
 }
 
 void GameManager::LoadLevel() {
+    // Whatever stands after this call is not the noted preload; the preload itself writes its note
+    // once the load is done.
+    ForgetPreload(this);
     // The level comes from the progress each time. A win has already raised it, so the same call
     // loads the next level after a win and the same one after a loss.
     levelManager->LoadLevel(playerProgress->Level.Value());
 }
 
 void GameManager::DestroyCurrentLevel() {
+    // The next level start has to build a board again.
+    ForgetPreload(this);
     levelManager->DestroyLevel();
 }
 
